The fault matrix judges a command by its messages, its return to idle, what it leaves behind and how long it takes. It does not look at what the simulated instrument was asked. A row expecting no message would therefore pass even if the faulted request never went out, and the row for a port held by another program would not notice a request sent to it anyway. Each row should also state what may reach the instrument under its fault, and the matrix should check this for every command, counting only requests that arrive after the fault is set up.

Each entry of kFaultRows gives a fault, a name, a bound in milliseconds and seven outcomes, one per command. The outcomes describe what the user is left with, and the class comment adds the return to idle, the leftover threads and descriptors, and the bound. All of that is seen from the console's side. No row says what the instrument on the other end of the line should have received, so the matrix has no opinion on it.

This matters most where the outcome is D. The garbage row expects D for five commands, and the trickle row expects it for all seven. Done means that no message appeared, and a fault that never landed looks exactly the same. If a command stopped sending the word that faultedWord returns for it, for instance because the driver switched to another word, those cells would go on passing while no longer exercising any fault.

The opposite gap is in the row for a port held by another program. It expects W throughout, so a single message that names the port or the command satisfies it. The driver's contract is stricter: when another program holds the port, nothing is sent. A console that wrote its request first and then complained would break that promise, and the row would still be green.

The simulator already keeps what I need. Its received() returns every request in order, clearReceived() empties that list, and waitForReceived() waits until a given number of requests has arrived. No new knob is required, and the test can ask the question entirely from its own side.

I put the expectation in the table as a field of FaultRow, next to bound_ms, because like the bound it belongs to the fault and not to the single command. A separate function that switches over Fault would save touching the rows, but it would split the description of a fault over two places, and whoever adds a row could forget the second one. With the field placed between the bound and the outcomes, a new row written without it does not compile.

Four expectations cover the twelve faults. The held port lets nothing through. The unplugging lets exactly one request through, because setUnplugOnRequest is documented to drop the counted request without recording it, and the matrix is meant to unplug on the command's second request. The faults tied to a command word must see that word arrive. The remaining two, undef for ever and a motor that never stops, change the instrument's state and not the reply to one word, so for them I ask only that some request arrives. Demanding the exact word there would rest on the order of steps inside a scan, which I would have to check in the service first.

Matching the word needs care, because wavelength is a prefix of wavelengthd and both are command words of this matrix. A plain contains() or startsWith() would accept the wrong one. Requests take the form of the bracketed word, the word with a question mark, or the word followed by a space and its arguments. The helper therefore looks for the opening bracket plus the word, and then requires the next character to be a space, a question mark or a closing bracket.

Take the request <goto 7000> in the garbage row for the go-to, where the outcome is D. Today the request is ignored, and the cell passes on the absence of a message whether or not the request came. With the new check, the word is goto and the character after <goto is a space, so the cell passes because the fault had something to land on. For <wavelengthd 500.0> and the word wavelength, the next character is d, so the request does not count. An empty list fails the check, where it passes unnoticed today.

The list has to start empty for the command under test. Connecting and the warm-up command that precede the fault send requests of their own, and a connection already reads the wavelength. I clear the list directly after applyFault, since the held-port fault itself selects the instrument again and that belongs to the preparation as well. Clearing the list should not disturb the count that setUnplugOnRequest keeps, because that knob counts further requests and not the entries of received().

The simulator answers on a thread of its own, so timing needs thought in both directions. A request whose reply the console gave up on may be recorded slightly later, so the check for the faulted word retries for up to two seconds, and the check for any request waits just as long. For the held port, an immediate look at an empty list would prove little, so the test gives a stray request 100 ms to show up before it concludes that none was sent. That adds 100 ms to each of the seven cells in that row, which is acceptable.

The check has to run before the test lets go of the held port. Once the port is free, the service may reconnect to the instrument and send legitimate requests, which would spoil the expectation of silence. I therefore place it right before the return to idle is verified. The existing checks on both sides of it keep their form, and the outcomes and bounds in the table keep their values.

On failure the output should tell the reader what the instrument did see, so three of the checks print the received requests, and the one for any request says that none arrived. The class comment lists what every command must satisfy, so it has to mention this condition as well. The new enum also gets a metatype declaration beside the others, since it travels through a data column like Fault, Command and Outcome.

@@ -66,10 +66,21 @@
 // A message box of more than this is no message a person reads.
 constexpr qsizetype kLongestMessage = 2000;
 
+// What reaches the instrument of the command under a fault.
+enum class OnWire {
+    Nothing,    // no request at all: the port is not ours to write to
+    FirstOnly,  // one request; the second met the unplugging
+    Faulted,    // the request the fault lands on (faultedWord), among others
+    Anything,   // at least one request: the fault is in the instrument's state, not on one word
+};
+// How long a request that should not have been sent is given to show at the simulator.
+constexpr auto kStrayRequest = 100ms;
+
 struct FaultRow {
     Fault fault;
     const char* name;
     int bound_ms;  // from the command to idle, with room for a loaded machine
+    OnWire on_wire;
     std::array<Outcome, kCommands> outcomes;  // in the order of Command
 };
 
@@ -83,19 +94,19 @@
 // at 40 ms a byte (a scan trickles three); each with 2 s and more to spare.
 // clang-format off
 const FaultRow kFaultRows[] = {
-    //                                                             connect wavelength goto move home scan calibration
-    {Fault::Silence,                "silence",                3000, {W,    W,         W,   W,   W,   W,   W}},
-    {Fault::Garbage,                "garbage",                2000, {W,    D,         D,   D,   D,   D,   W}},
-    {Fault::NonUtf8,                "non-UTF-8",              2000, {W,    W,         W,   W,   W,   W,   W}},
-    {Fault::ErrorReply,             "error reply",            2000, {B,    W,         W,   W,   W,   W,   W}},
-    {Fault::InvalidCommand,         "invalid command",        2000, {B,    W,         W,   W,   W,   W,   W}},
-    {Fault::UndefForever,           "undef for ever",         2000, {D,    D,         W,   D,   W,   D,   D}},
-    {Fault::MotorNeverStops,        "motor never stops",      3000, {D,    W,         W,   W,   W,   W,   D}},
-    {Fault::DisconnectMidCommand,   "disconnect mid-command", 3000, {W,    W,         W,   W,   W,   W,   W}},
-    {Fault::PortHeldByOther,        "port held by another",   2000, {W,    W,         W,   W,   W,   W,   W}},
-    {Fault::SlowerThanTimeOut,      "slower than time-out",   3000, {W,    W,         W,   W,   W,   W,   W}},
-    {Fault::TrickleByteByByte,      "trickle byte by byte",   6000, {D,    D,         D,   D,   D,   D,   D}},
-    {Fault::MegabyteWithoutLineEnd, "megabyte, no line end",  4000, {W,    W,         W,   W,   W,   W,   W}},
+    //                                                                                connect wavelength goto move home scan calibration
+    {Fault::Silence,                "silence",                3000, OnWire::Faulted,   {W,    W,         W,   W,   W,   W,   W}},
+    {Fault::Garbage,                "garbage",                2000, OnWire::Faulted,   {W,    D,         D,   D,   D,   D,   W}},
+    {Fault::NonUtf8,                "non-UTF-8",              2000, OnWire::Faulted,   {W,    W,         W,   W,   W,   W,   W}},
+    {Fault::ErrorReply,             "error reply",            2000, OnWire::Faulted,   {B,    W,         W,   W,   W,   W,   W}},
+    {Fault::InvalidCommand,         "invalid command",        2000, OnWire::Faulted,   {B,    W,         W,   W,   W,   W,   W}},
+    {Fault::UndefForever,           "undef for ever",         2000, OnWire::Anything,  {D,    D,         W,   D,   W,   D,   D}},
+    {Fault::MotorNeverStops,        "motor never stops",      3000, OnWire::Anything,  {D,    W,         W,   W,   W,   W,   D}},
+    {Fault::DisconnectMidCommand,   "disconnect mid-command", 3000, OnWire::FirstOnly, {W,    W,         W,   W,   W,   W,   W}},
+    {Fault::PortHeldByOther,        "port held by another",   2000, OnWire::Nothing,   {W,    W,         W,   W,   W,   W,   W}},
+    {Fault::SlowerThanTimeOut,      "slower than time-out",   3000, OnWire::Faulted,   {W,    W,         W,   W,   W,   W,   W}},
+    {Fault::TrickleByteByByte,      "trickle byte by byte",   6000, OnWire::Faulted,   {D,    D,         D,   D,   D,   D,   D}},
+    {Fault::MegabyteWithoutLineEnd, "megabyte, no line end",  4000, OnWire::Faulted,   {W,    W,         W,   W,   W,   W,   W}},
 };
 // clang-format on
 
@@ -141,6 +152,19 @@
     return {};
 }
 
+// Whether one of `requests` has the command word `word`: "<word>", "<word?>" or "<word a b>".
+// A longer word that begins the same ("wavelengthd" for "wavelength") is another command.
+bool carriesWord(const QStringList& requests, const QString& word) {
+    const QString start = QStringLiteral("<") + word;
+    for (const QString& request : requests) {
+        if (request.startsWith(start) && request.size() > start.size() &&
+            QStringLiteral(" ?>").contains(request.at(start.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Open descriptors as "number -> target", so that one closed and another opened under the same
 // number still shows. The listing's own descriptor is gone by the time its target is read, and
 // is left out.
@@ -170,11 +194,13 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(OnWire)
 
 // The console under every fault: each command, driven through the instrument presenter against
 // a simulated instrument on a link of its own, must end with one message that says what failed
-// (or do its work when the fault does not touch it), go back to idle, leave no thread or
-// descriptor behind and take no longer than the bound of its fault.
+// (or do its work when the fault does not touch it), have sent the instrument what its fault
+// lets through, go back to idle, leave no thread or descriptor behind and take no longer than
+// the bound of its fault.
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -308,11 +334,13 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("boundMs");
+        QTest::addColumn<OnWire>("onWire");
         for (const FaultRow& row : kFaultRows) {
             for (int c = 0; c < kCommands; ++c) {
                 const auto command = static_cast<Command>(c);
                 QTest::addRow("%s / %s", row.name, commandName(command))
-                    << row.fault << command << row.outcomes[static_cast<size_t>(c)] << row.bound_ms;
+                    << row.fault << command << row.outcomes[static_cast<size_t>(c)] << row.bound_ms
+                    << row.on_wire;
             }
         }
     }
@@ -322,6 +350,7 @@
         QFETCH(Command, command);
         QFETCH(Outcome, outcome);
         QFETCH(int, boundMs);
+        QFETCH(OnWire, onWire);
         const bool background = command != Command::Connect && command != Command::CalibrationWrite;
 
         // Connected, and one command run on the pool, so that the threads and descriptors the
@@ -335,6 +364,7 @@
         }
 
         applyFault(fault, faultedWord(command));
+        sim->clearReceived();  // only what the command itself sends counts below
         const QSet<QString> descriptorsBefore = descriptors();
         const QSet<QString> threadsBefore = threads();
 
@@ -388,6 +418,25 @@
             QCOMPARE(records.size(), 1);
             const auto ending = records.front().at(0).value<ScanRecord>().ending;
             QCOMPARE(ending == ScanEnding::Completed, outcome == Outcome::Done);
+        }
+
+        // What the instrument was asked. The simulator notes requests on its own thread, so one
+        // may take a moment to show. Before the held port is let go: the console may use it then.
+        switch (onWire) {
+            case OnWire::Nothing:
+                QVERIFY2(!sim->waitForReceived(1, kStrayRequest),
+                         qPrintable(sim->received().join(u'\n')));
+                break;
+            case OnWire::FirstOnly:
+                QVERIFY2(sim->received().size() == 1, qPrintable(sim->received().join(u'\n')));
+                break;
+            case OnWire::Faulted:
+                QTRY_VERIFY2_WITH_TIMEOUT(carriesWord(sim->received(), faultedWord(command)),
+                                          qPrintable(sim->received().join(u'\n')), 2000);
+                break;
+            case OnWire::Anything:
+                QVERIFY2(sim->waitForReceived(1, 2000ms), "no request reached the instrument");
+                break;
         }
 
         // Back to idle.
